Three tuning keys set a field with a different name: "midShoot", "passAddSpeed" and "shootAddSpeed". The test that such a key changes only its own field tries just "passAddSpeed". When it fails, it reports a number of changed fields and not which ones. Please cover the three keys in that test, and include the rule that the field's own name is not accepted as a key. The mixed-element test should also check exactly which fields its text changes. In both tests, a mismatch should show the names of the changed fields, so that a wrong mapping can be found quickly.

RenamedKeyChangesOnlyItsField takes a snapshot with AllFields, parses one element for "passAddSpeed", takes a second snapshot and counts the positions that differ. The logic is sound for that key: passASpeed must be -0.5 and the count must be 1. The test has two weaknesses. It tries a single key, although FGameDef::FieldForKey documents three whose names differ from their fields. It also reduces the comparison to a count, so a failure says how many fields moved and leaves me to find out which.

The second weakness comes from the snapshot being a plain vector of floats. Once the values are in it, their names are gone, and an index among 106 fields is a poor clue. The names are still available, because COVE_FGAMEDEF_FIELDS passes each one to its macro argument. If I expand the list again while comparing, I can turn the name into a string at the moment a difference is found. So I want a helper, ChangedSince, that takes the earlier snapshot and returns the names of the fields whose current value differs from it.

I considered making AllFields return pairs of name and value. That would repeat all the names in each snapshot, and the tests would still need a loop to extract the differences. Comparing with the initial values from the list would avoid the snapshot, but it would tie the helper to tests that start right after a reset. Keeping the float snapshot and naming the fields only during the comparison leaves AllFields as it is. The i-th name belongs to the i-th value because the same list drives both expansions. I read the snapshot with at(), so a length mismatch would throw instead of reading past the end.

For the renamed keys I use a small table with the key, the field name and a pointer to the field. The pointer is written out in the table and does not come from FieldForKey, because asking the mapping for its own answer would prove nothing. Each round calls FGameDef::Reset before taking its snapshot, so a value from the previous key cannot appear as a change. The value -0.5 differs from the three initial values, which are 50 for PmidShoot, -0.7 for passASpeed and -1 for shootASpeed, so a successful write is always visible.

The rule about the field's own name fits into the same parse. After the element with the real key, the text holds a second element that uses the field name with the value 99. A later element wins, so if the own name were accepted, the field would end at 99. For "shootAddSpeed" the text sets -0.5 and then offers 99 under "shootASpeed". The expected result is shootASpeed at -0.5 and a list holding only "shootASpeed". The present lines never parse "shootAddSpeed" in this test at all.

The difference in a failure is easy to picture. Suppose "passAddSpeed" wrote passSpeed as well as passASpeed. The present lines would compare 2 with 1 and stop there. The new lines would compare a list of "passSpeed" and "passASpeed" with a list of "passASpeed" alone, and the test framework prints both lists. The key is streamed into the message too, so it is clear which round of the loop failed.

KeysValuesAndOrder gains from the same helper. It checks individual fields, such as aBall at 0 and fbDis at 2, but a stray write to a field it does not mention would go unnoticed. Its text also has an element with the key "Unknown" and one without a name, and neither should reach a field. I take a snapshot before the parse and finish by expecting exactly friendDis, fbDis, aBall, bBall, shootASpeed and PmidShoot. They stand in declaration order, which is the order ChangedSince produces, and not in the order of the elements in the text.

The existing value checks stay, because the list of names shows where a write landed but not what was written. The count check disappears as a separate line, but a list with exactly one expected name demands at least as much. The new code uses std::string and std::vector directly, so I include both headers. Nothing outside the tests has to change, since the parser already documents the behaviour that these cases expect.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "datatools/kv_class_registry.h"
 #include "match/f_game_def.h"
 #include "match/f_game_define.h"
@@ -29,6 +32,18 @@
   return v;
 }
 
+// The names of the fields whose value differs from the snapshot `before`, in declaration order.
+std::vector<std::string> ChangedSince(const std::vector<float>& before) {
+  std::vector<std::string> names;
+  size_t i = 0;
+// AllFields expands the same list, so the i-th name here belongs to the i-th value there.
+#define COVE_TEST_COMPARE(name, value) \
+  if (FGameDef::name != before.at(i++)) names.push_back(#name);
+  COVE_FGAMEDEF_FIELDS(COVE_TEST_COMPARE)
+#undef COVE_TEST_COMPARE
+  return names;
+}
+
 // Resets before a test so that it starts from the initial values, and after it so that parsed
 // values don't reach other tests in the same process.
 class FGameDefineTest : public ::testing::Test {
@@ -49,18 +64,28 @@
 }
 
 TEST_F(FGameDefineTest, RenamedKeyChangesOnlyItsField) {
+  const struct {
+    const char* key;
+    const char* field;
+    const float* value;
+  } renamed[] = {
+      {"midShoot", "PmidShoot", &FGameDef::PmidShoot},
+      {"passAddSpeed", "passASpeed", &FGameDef::passASpeed},
+      {"shootAddSpeed", "shootASpeed", &FGameDef::shootASpeed},
+  };
+  for (const auto& r : renamed) {
+    FGameDef::Reset();
+    std::vector<float> before = AllFields();
+    // A later element wins, so the field would end at 99 if its own name were a key too.
+    FGameDefine::Parse(std::string(R"({"data":[{"Name":")") + r.key +
+                       R"(","Val":"-0.5"},{"Name":")" + r.field + R"(","Val":"99"}]})");
+    EXPECT_EQ(*r.value, -0.5f) << r.key;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{r.field}) << r.key;
+  }
+}
+
+TEST_F(FGameDefineTest, KeysValuesAndOrder) {
   std::vector<float> before = AllFields();
-  FGameDefine::Parse(R"({"data":[{"Name":"passAddSpeed","Val":"-0.5"}]})");
-  EXPECT_EQ(FGameDef::passASpeed, -0.5f);
-  std::vector<float> after = AllFields();
-  size_t changed = 0;
-  // A true comparison adds 1. Both snapshots share one order, so equal indexes mean the same
-  // field.
-  for (size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i];
-  EXPECT_EQ(changed, 1u);
-}
-
-TEST_F(FGameDefineTest, KeysValuesAndOrder) {
   FGameDefine::Parse(R"({"data":[
       {"Name":"friendDis","Val":"7.25"},
       {"Name":"midShoot","Val":"12"},
@@ -81,6 +106,10 @@
   EXPECT_EQ(FGameDef::aBall, 0.0f);  // a numeric "Val" reads as "0"
   EXPECT_EQ(FGameDef::bBall, 0.0f);
   EXPECT_EQ(FGameDef::fbDis, 2.0f);  // a later element wins
+  // Neither the key "Unknown" nor the element without a name reaches a field.
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{"friendDis", "fbDis", "aBall", "bBall", "shootASpeed",
+                                      "PmidShoot"}));
 }
 
 TEST_F(FGameDefineTest, BadTextChangesNothing) {
